Every login and account operation of the service client spells out its own HTTP request in full: method, path, time limit and, where there is one, body. The same ten-second limit is written ten times, the one fifteen-second limit does not stand out, and `snapshot()` and `account()` each carry their own copy of the request for `v1/me`. Rework these operations so that the limits and the `v1/me` request are each stated once and each operation shows only what is particular to it. Requests sent, order of checks and results must stay exactly as they are.

The operations here share one shape. Each one opens `prepared`, runs its checks if it has arguments to check, builds a `ServiceRequest` with designated initialisers, stores it in a local called `request`, and hands that to `call` or `send`. The checks and the decoder are what differ in an interesting way. The request literal is mostly the same text again, and it takes up most of the lines in the short operations.

The repetition has a concrete cost. The value `10s` is written in ten operations, and `15s` in one, `requestSMS`. A reader of `requestSMS` has no hint that its limit is the exception, because it sits in the middle of a literal that looks like all the others. Changing the common limit means finding ten literals, and missing one would compile without complaint.

The second cost is in `snapshot()` and `account()`. Both build a GET for `v1/me` with a limit of ten seconds, and both decode the whole snapshot; `account()` then keeps only its `account` member. They are meant to be two views of one request, but nothing in the code ties them together. If one of them received a different path or limit, the other would silently keep the old one.

I want the request construction in one place, as a few functions local to this source file. `getRequest`, `postRequest` and `deleteRequest` cover the three methods used here, and `snapshotRequest` names the one request that two operations share. Two constants, `kOperationTimeout` and `kSMSRequestTimeout`, hold the limits. All of this goes into an unnamed namespace, so the class declaration does not change and callers have nothing new to learn.

The obvious smaller step is to leave `.timeout` out of the literals and rely on whatever default `ServiceRequest` has. That default is probably ten seconds as well, but it serves every operation of the client, not just these. Relying on it would let a change made for other operations alter the login and account calls. An explicit constant keeps the present decision local and visible, so I prefer it.

I also consider a table of paths, methods and limits, with one generic function that runs an entry. It does not fit well. `revokeDevice` computes its path from an argument, three operations encode a body from their arguments, `deleteAccount` sends a body with a DELETE, and the reply types vary. A table would need exceptions for about half of its entries, whereas plain functions take these variations as ordinary parameters.

The parameters should reflect what each method needs. `getRequest` takes only a path, so a GET with a body cannot be written by accident. `postRequest` requires a body, because all three POST operations send one, and its time limit defaults to the common one so that only `requestSMS` has to name another. `deleteRequest` takes an optional body, because `signOut` and `revokeDevice` send none while `deleteAccount` does. An absent body must stay absent and not become an empty JSON object, and a default of an empty `std::optional` gives exactly that.

The order of work inside `prepared` is the part I must not disturb. In `requestSMS`, the phone check comes first, then `validateTaskID` on the device identifier, and only then is the body encoded. The checks stay as separate statements ahead of the `return`, and `encodeSMSRequest(sms)` becomes an argument within that `return` expression, so it still runs after both of them. The same holds for `verifySMS` and `useResetCard`. In `revokeDevice` the path is still joined only after `validateTaskID(deviceId)` has returned.

The new functions therefore deliberately check nothing. It would be tempting to let `deleteRequest` validate a path segment, but it receives a complete path and cannot tell which part came from a caller. The comment above them says that the operation has to do its checks first, so that nobody assumes otherwise when adding another one.

Lifetimes need a moment of thought, since the lambdas capture by reference and the returned awaitable may run later. The present code passes a local `const` request to `call` or `send`, so the receiver has to copy it if it takes the request by value, which it probably does. A temporary passed in the same position can be moved instead. Nothing in the new expressions leaves a reference to a local in the awaitable that was not there before: the functions take strings and bodies by value and return a complete `ServiceRequest`.

As one example, take `revokeDevice("device-12")`, an identifier that should pass `validateTaskID`. At present the literal holds `HttpMethod::del`, the path `v1/devices/device-12`, a limit of `10s` and no body. With the new code, `deleteRequest("v1/devices/" + deviceId)` returns the same method and path, takes its limit from `kOperationTimeout`, which is `10s`, and leaves the body empty. The request then goes to `send`, as now.

As a second example, take `requestSMS` with a phone number and a device identifier that both pass. At present the request is a POST to `v1/auth/sms` with `15s` and the encoded body. Afterwards `postRequest` receives that path, that body and `kSMSRequestTimeout`, which is `15s`, so the four values are equal. If `kSMSRequestTimeout` were forgotten there, the limit would drop to ten seconds without a compile error, so this is the call I read most carefully.

`account()` keeps its own decoder, together with the comment that a reply with a broken quota is no account either. I do not build `account()` on top of `snapshot()`, although that looks shorter. It would need a coroutine awaiting another awaitable, while the present form simply passes a decoder to `call`. Sharing the request alone removes the duplication and leaves the control flow as it is.

No caller should notice any of this. The benchmarks, the account refresh and the integration flows call the same member functions and get the same types back. A useful test pins the outgoing request of each operation through a fake transport: method, path, body or its absence, and limit, with fifteen seconds for `requestSMS` and ten for the others. It should also assert that `snapshot()` and `account()` send equal requests, and that an identifier refused by `validateTaskID` sends nothing. The existing unit tests probably cover part of this already, which still has to be checked, and they must pass unchanged.

@@ -10,16 +10,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The time limit of every operation in this file but requestSMS.
+constexpr auto kOperationTimeout = 10s;
+// Asking for an SMS code is given longer.
+constexpr auto kSMSRequestTimeout = 15s;
+
+// The functions below only describe a request: they check nothing and send nothing. An operation
+// has to check whatever it puts into a path or a body before it calls them.
+
+ServiceRequest getRequest(std::string path)
+{
+    return ServiceRequest{.method = HttpMethod::get, .path = std::move(path), .timeout = kOperationTimeout};
+}
+
+// Every POST here carries a body, so it is not optional.
+ServiceRequest postRequest(
+    std::string path, nlohmann::json body, std::chrono::milliseconds timeout = kOperationTimeout)
+{
+    return ServiceRequest{
+        .method = HttpMethod::post, .path = std::move(path), .timeout = timeout, .body = std::move(body)};
+}
+
+// Without `body` the request has no body at all, which is not the same as an empty object.
+ServiceRequest deleteRequest(std::string path, std::optional<nlohmann::json> body = {})
+{
+    return ServiceRequest{.method = HttpMethod::del,
+        .path = std::move(path),
+        .timeout = kOperationTimeout,
+        .body = std::move(body)};
+}
+
+// The one request behind snapshot() and account(), which differ only in what they keep of the
+// reply.
+ServiceRequest snapshotRequest()
+{
+    return getRequest("v1/me");
+}
+
+} // namespace
+
 // The lambda refers to its surroundings by reference and the function is no coroutine, so those
 // references hold only until the function returns. In the methods with parameters, checks and
 // encoding therefore have to run before the awaitable is handed back, not when it is first
 // awaited.
 Awaitable<ConsumerServiceInfo> ConsumerServiceClient::serviceInfo() const
 {
-    return prepared([&] {
-        const auto request = ServiceRequest{.method = HttpMethod::get, .path = "v1/service-info", .timeout = 10s};
-        return call(request, decodeConsumerServiceInfo);
-    });
+    return prepared([&] { return call(getRequest("v1/service-info"), decodeConsumerServiceInfo); });
 }
 
 // Both checks come before the body is encoded, so a request that fails one is never built. With a
@@ -31,9 +69,7 @@
         checked([&] { checkSMSRequest(sms); }); // the phone rule first
         // Device identifiers follow the same rule as task identifiers, so one check serves both.
         validateTaskID(sms.deviceId);
-        const auto request = ServiceRequest{
-            .method = HttpMethod::post, .path = "v1/auth/sms", .timeout = 15s, .body = encodeSMSRequest(sms)};
-        return call(request, decodeSMSRequestReply);
+        return call(postRequest("v1/auth/sms", encodeSMSRequest(sms), kSMSRequestTimeout), decodeSMSRequestReply);
     });
 }
 
@@ -44,11 +80,7 @@
     return prepared([&] {
         checked([&] { checkSMSVerification(verification); }); // the challenge, then the code
         validateTaskID(verification.deviceId);
-        const auto request = ServiceRequest{.method = HttpMethod::post,
-            .path = "v1/auth/session",
-            .timeout = 10s,
-            .body = encodeSMSVerification(verification)};
-        return call(request, decodeSMSVerificationReply);
+        return call(postRequest("v1/auth/session", encodeSMSVerification(verification)), decodeSMSVerificationReply);
     });
 }
 
@@ -56,28 +88,21 @@
 // account and more of the snapshot should call this once instead of both.
 Awaitable<ConsumerAccountSnapshot> ConsumerServiceClient::snapshot() const
 {
-    return prepared([&] {
-        const auto request = ServiceRequest{.method = HttpMethod::get, .path = "v1/me", .timeout = 10s};
-        return call(request, decodeConsumerAccountSnapshot);
-    });
+    return prepared([&] { return call(snapshotRequest(), decodeConsumerAccountSnapshot); });
 }
 
 Awaitable<ConsumerAccount> ConsumerServiceClient::account() const
 {
     return prepared([&] {
-        const auto request = ServiceRequest{.method = HttpMethod::get, .path = "v1/me", .timeout = 10s};
         // The whole snapshot must decode: a reply with a broken quota is no account either.
         const auto decode = [](const nlohmann::json& json) { return decodeConsumerAccountSnapshot(json).account; };
-        return call(request, decode);
+        return call(snapshotRequest(), decode);
     });
 }
 
 Awaitable<std::vector<ConsumerCard>> ConsumerServiceClient::resetCards() const
 {
-    return prepared([&] {
-        const auto request = ServiceRequest{.method = HttpMethod::get, .path = "v1/reset-cards", .timeout = 10s};
-        return call(request, decodeCardList);
-    });
+    return prepared([&] { return call(getRequest("v1/reset-cards"), decodeCardList); });
 }
 
 // The identifier travels in the body, not in the path, and is checked before it is encoded. There
@@ -86,20 +111,13 @@
 {
     return prepared([&] {
         validateTaskID(requestId);
-        const auto request = ServiceRequest{.method = HttpMethod::post,
-            .path = "v1/reset-cards/use",
-            .timeout = 10s,
-            .body = encodeResetCardUse(requestId)};
-        return send(request);
+        return send(postRequest("v1/reset-cards/use", encodeResetCardUse(requestId)));
     });
 }
 
 Awaitable<std::vector<ConsumerDevice>> ConsumerServiceClient::devices() const
 {
-    return prepared([&] {
-        const auto request = ServiceRequest{.method = HttpMethod::get, .path = "v1/devices", .timeout = 10s};
-        return call(request, decodeDeviceList);
-    });
+    return prepared([&] { return call(getRequest("v1/devices"), decodeDeviceList); });
 }
 
 // The identifier becomes the last path segment exactly as given, with no escaping here, so the
@@ -108,9 +126,7 @@
 {
     return prepared([&] {
         validateTaskID(deviceId);
-        const auto request
-            = ServiceRequest{.method = HttpMethod::del, .path = "v1/devices/" + deviceId, .timeout = 10s};
-        return send(request);
+        return send(deleteRequest("v1/devices/" + deviceId));
     });
 }
 
@@ -118,10 +134,7 @@
 // ConsumerSessionVault stays there until its clear() is called.
 Awaitable<void> ConsumerServiceClient::signOut() const
 {
-    return prepared([&] {
-        const auto request = ServiceRequest{.method = HttpMethod::del, .path = "v1/session", .timeout = 10s};
-        return send(request);
-    });
+    return prepared([&] { return send(deleteRequest("v1/session")); });
 }
 
 // Unlike signOut and revokeDevice, this DELETE carries a body and its reply is examined:
@@ -130,9 +143,7 @@
 Awaitable<void> ConsumerServiceClient::deleteAccount() const
 {
     return prepared([&] {
-        const auto request = ServiceRequest{
-            .method = HttpMethod::del, .path = "v1/account", .timeout = 10s, .body = encodeAccountDeletion()};
-        return call(request, checkAccountDeletionReply);
+        return call(deleteRequest("v1/account", encodeAccountDeletion()), checkAccountDeletionReply);
     });
 }
 
